The filter benchmark can only measure one expression, `UPPER(NAME) = 'SMITH' .AND. AMOUNT > 100`, so comparing the cost of other expressions means rebuilding the program. Let me choose the filter with `--filter=EXPR`, keeping today's expression when the option is absent or empty.

If the engine does not accept the text as a logical expression on the table, say why on stderr, run no benchmark, still clean up, and exit with 1.

The two benchmarks that walk the table should also report the share of evaluations that were true, as a counter named `passed`, because a rate means little without it.

The expression is a compile-time constant, `kFilter`, and all three benchmarks use it directly: two pass it to `DBFCOMPILE` and the third passes it to `KV_EVALLOGICAL` on every iteration. The cost of a filter depends heavily on its functions, its field types and how early an `.AND.` can be decided, so a single fixed expression says little about the others. I want the text to be a run-time setting next to `records` and `directory`.

The fixed expression is also a rather special case. The generator in `customer_gen.h` builds surnames from a list of first syllables, and none of them begins with SM, so `UPPER(NAME) = 'SMITH'` is false for every row. If the engine stops at the first false operand of `.AND.`, which I have not checked, the `AMOUNT` comparison is never measured at all. It stays the default so that earlier figures remain comparable, but a user needs a way to try something that passes.

Today a user who tries `--filter=AMOUNT > 100` is misled. The argument loop tests for its own prefixes and copies any other argument through to the library, and `main` calls `benchmark::Initialize` and then goes straight on to `buildTable`. The run therefore probably finishes normally with figures for the SMITH expression. With a branch for `--filter=`, the same argument sets `filter` to `AMOUNT > 100`, and all three benchmarks use that text. The library's own `--benchmark_filter` has a different prefix, so it still falls through to the library.

An empty `--filter=` needs a defined meaning, since an empty expression is nothing to measure. I take it as a request for the default. That matches `--dir=`, where an empty value leaves `directory` empty and `main` makes its own. The decision fits into the branch itself, because the character after the nine-character prefix is the terminating zero exactly when no text follows.

Free text from the command line brings a risk that the constant did not have. `BM_FilterEvaluation` copies a 16-bit integer from the work area's value and treats non-zero as true, which is only meaningful for a logical result. With `--filter=NAME` the value would hold text, and its first two bytes would be counted as a truth value. With a misspelt field, `DBFCOMPILE` would fail, and the benchmark ignores its return value. The text therefore has to be checked before any benchmark runs.

`KV_EVALTEST` is the right call for that check, because it returns 3 for a logical expression, 1 for character or date, 2 for numeric and 0 for failure. `--filter=NAME` gives 1 and is refused, while `--filter=ACTIVE` gives 3 and runs. The alternative is to test the results of `DBFCOMPILE` and `DBFEVALBLOCK` inside each benchmark. That would repeat the check, would add work to the timed loop, and would still not reveal the type of the result. The check has to follow `buildTable`, because the field names only mean something once the table is open.

An engine error is otherwise shown as a box at error level 2, which is unhelpful for a command-line program. I switch on the error trap around the test, fetch the message with `KVERRORSTRING` into a buffer of 81 bytes, as that call requires, and then restore the previous trap setting from the task record. When no error is pending, as I expect for `NAME`, the buffer stays empty and the program prints that the text is not a logical expression. The benchmarks then run under the same error mode as before.

A refused filter must not leave the table behind. Returning from `main` straight after the check would skip `KV_CLOSEALL` and the removal of a directory the program created. Instead I keep the result of the check, run the benchmarks only when it is true, let the closing steps run in either case, and derive the exit code from it.

Both table-walking benchmarks already add up `passed`, but they only hand it to `DoNotOptimize`. Dividing it by the iterations gives the share of true evaluations: 0 for the default expression, and about 0.9 for `AMOUNT > 100` over a full walk, since the generated amounts are uniform from 0.00 to 999.99. `Counter::kAvgIterations` does that division, and storing the sum in `state.counters` uses the value, so `DoNotOptimize` is no longer needed there. `BM_FilterEvaluationOneRecord` evaluates one record only, so a share would say nothing and it gets no counter.

The check has a limit: it probably evaluates on the current record alone, so an expression that fails only for certain rows still gets through, and `BM_FilterEvaluation` then counts those evaluations as not passed. A test should pin down four runs: no option, `--filter=AMOUNT > 100`, `--filter=NAME` and an unknown field name. The first two should exit with 0 and show `passed`, and the last two should print a reason, exit with 1 and leave no temporary directory.

@@ -1,13 +1,19 @@
-// Evaluations per second of the filter UPPER(NAME) = 'SMITH' .AND.
-// AMOUNT > 100 over the CUSTOMER table of customer_gen.h.
+// Evaluations per second of a filter over the CUSTOMER table of
+// customer_gen.h, by default UPPER(NAME) = 'SMITH' .AND. AMOUNT > 100.
 //
-//   bench_expr_filter [--records=N] [--dir=PATH] [benchmark flags]
+//   bench_expr_filter [--records=N] [--dir=PATH] [--filter=EXPR]
+//                     [benchmark flags]
 //
-// N defaults to 100,000 (--records=1000000 for the full table). The table is
-// built through the exported calls in a fresh directory (default: a new
-// directory under $TMPDIR) and removed afterwards.
+// N defaults to 100,000 (--records=1000000 for the full table). EXPR is a
+// logical expression over the table's fields; it is tried once before the
+// benchmarks, and the program exits with 1 when the engine refuses it. The
+// counter "passed" of the benchmarks that walk the table is the share of
+// evaluations that were true. The table is built through the exported calls
+// in a fresh directory (default: a new directory under $TMPDIR) and removed
+// afterwards.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +26,11 @@
 
 namespace {
 
-constexpr const char *kFilter = "UPPER(NAME) = 'SMITH' .AND. AMOUNT > 100";
+constexpr const char *kDefaultFilter = "UPPER(NAME) = 'SMITH' .AND. AMOUNT > 100";
 
 uint64_t records = 100000;
 std::string directory;
+std::string filter = kDefaultFilter;
 
 void buildTable() {
     std::string path = directory + "/customer";
@@ -58,11 +65,31 @@
     return task->area_table[task->current_area].area;
 }
 
+// Whether the engine takes the filter as a logical expression on the open
+// table; the reason goes to stderr when it does not.
+bool filterUsable() {
+    const int16_t trap = TASKPTR()->error_trap;
+    KV_SETERRORHOOK(1);  // record an error instead of showing a box
+    const int16_t kind = KV_EVALTEST(filter.c_str());
+    char message[81] = "";
+    KVERRORSTRING(message);
+    KV_SETERRORHOOK(trap);
+    if (kind == 3) return true;
+    std::fprintf(stderr, "bench_expr_filter: --filter=%s: %s\n", filter.c_str(),
+                 message[0] ? message : "not a logical expression");
+    return false;
+}
+
+// The share of a benchmark's evaluations that were true.
+benchmark::Counter passedShare(int64_t passed) {
+    return benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+}
+
 // Compiled once; each evaluation moves to the next record and runs the block.
 void BM_FilterEvaluation(benchmark::State &state) {
     _WORKAREA_ *area = currentArea();
     DBFMETHODS *methods = area->methods;
-    methods->DBFCOMPILE(area, kFilter);
+    methods->DBFCOMPILE(area, filter.c_str());
     _VALUE_ compiled{};
     compiled.value.ptr = area->value->value.ptr;
     uint32_t recno = 1;
@@ -78,7 +105,7 @@
     }
     KV_MEMDEALLOC(compiled.value.ptr);
     state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(passed);
+    state.counters["passed"] = passedShare(passed);
 }
 
 // The evaluation alone: the same record every time, its buffer current.
@@ -86,7 +113,7 @@
     _WORKAREA_ *area = currentArea();
     DBFMETHODS *methods = area->methods;
     methods->DBFGO(area, 1);
-    methods->DBFCOMPILE(area, kFilter);
+    methods->DBFCOMPILE(area, filter.c_str());
     _VALUE_ compiled{};
     compiled.value.ptr = area->value->value.ptr;
     for (auto _ : state) benchmark::DoNotOptimize(methods->DBFEVALBLOCK(area, &compiled));
@@ -100,11 +127,11 @@
     int64_t passed = 0;
     for (auto _ : state) {
         KV_GO(recno);
-        passed += KV_EVALLOGICAL(kFilter) != 0;
+        passed += KV_EVALLOGICAL(filter.c_str()) != 0;
         recno = recno % static_cast<uint32_t>(records) + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(passed);
+    state.counters["passed"] = passedShare(passed);
 }
 
 BENCHMARK(BM_FilterEvaluation);
@@ -119,6 +146,8 @@
             records = std::strtoull(argv[i] + 10, nullptr, 10);
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             directory = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--filter=", 9) == 0)
+            filter = argv[i][9] ? argv[i] + 9 : kDefaultFilter;
         else
             argv[kept++] = argv[i];
     }
@@ -139,9 +168,10 @@
     }
     benchmark::Initialize(&argc, argv);
     buildTable();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool usable = filterUsable();
+    if (usable) benchmark::RunSpecifiedBenchmarks();
     KV_CLOSEALL();
     if (ownDirectory) std::filesystem::remove_all(directory);
     benchmark::Shutdown();
-    return 0;
+    return usable ? 0 : 1;
 }
